If the main menu opens without internet, the ads are not started and no banner appears for as long as the player stays there. That holds even if the privacy notice was answered long ago and the connection returns seconds later. Only another visit to the menu makes up for it. We want an open menu to notice the connection returning and then do what it would have done had it opened online. Opening online must work as it does today. A banner must not turn up after the player has pressed Play.

Start asks internetReachable exactly once. When the answer is false it returns, and everything after that line is lost for this visit: the check of the stored PRIVACY key, InitializeAds, and showBanner. The existing comment admits as much, since it says that a later visit to the menu with a connection can still initialise the ads. Nothing in Start looks at the connection a second time, so a menu that opens one second too early stays without ads until the player leaves and comes back.

This matters because a start without a connection is often short. A device that is just waking up or changing networks can report no connection at the moment Start runs and have one shortly afterwards. The player may then sit on the title screen with a working connection while the menu still acts on the old answer.

What is missing is a wait, and the engine already has the right tool for it. Every behaviour can call startRoutine. A routine runs at once up to its first co_await, and it is destroyed together with its behaviour. The lifetime I need is therefore there already: the wait should last as long as the menu does and must not outlive it.

The first property also lets me use one path for both cases. If the routine begins with a loop that waits only while internetReachable is false, then with a connection it never suspends and runs to its end inside Start. The online order of events stays as it is now, with no frame of delay before InitializeAds or showBanner. A separate branch for the offline case would repeat the PRIVACY check and the two log messages, and the two copies could drift apart.

An Update override would be the obvious alternative, but it has to be declared in the class, and it would run on every frame of every visit for something that usually finishes immediately. A waitUntil on internetReachable would be shorter than a loop, but it asks the device on every frame. I do not know how cheap that question is on a real platform, so I prefer to ask once per second with wait. A delay of up to about a second before a banner appears does no harm on a title screen.

The work after the wait is the same work that acknowledge does: initialise if Ads_Intialize is still set, clear the flag, log "initialize", and show the banner. Both places spell this out today, with small differences in order. I move it into one helper, startAds, which tests the flag itself. On a return to the menu with the flag already cleared, it only shows the banner, just as Start does now.

Start also writes PRIVACY as 1 when it initialises the ads, although the key must already exist for that code to run. I keep this write, because a key holding some other value would otherwise keep it. It now happens just before InitializeAds instead of just after it. That matches acknowledge, which stores its values first, and I expect no one to depend on the difference.

Take a menu that opens offline with PRIVACY stored as 1 and Ads_Intialize true, where the connection returns 2.4 seconds later. Under the present lines Start returns at the connection test, the flag stays true, and neither InitializeAds nor showBanner is called however long the menu stays open. Under the new lines the routine asks at 0 seconds and then at roughly 1, 2 and 3 seconds. At about 3 seconds it gets true, calls InitializeAds, clears the flag, logs "initialize" and calls showBanner.

Now take the same menu with no PRIVACY key, so the notice is up. When the connection returns, the routine finds no key, logs "Not initialize" and ends, exactly as Start does today when it opens online with the notice unanswered. The ads then start from acknowledge. The log line can now appear later in a visit that began offline, which is new but consistent with its meaning.

The third case is a notice that is answered while the device is still offline. acknowledge does not test the connection today, and I leave that alone: it stores the answer, initialises the ads and asks for the banner straight away. The routine is still waiting at that point. When the connection returns it finds the key, sees that the flag is cleared, and calls showBanner once more. That is the same call a second visit to the menu makes today. Whether the ad service can still produce a banner whose first load failed offline is its own affair and has to be checked there.

Leaving the menu needs some care. PlayBtn asks for the selection scene and hides the banner, but the engine replaces the scene only at the end of the frame, and routines are ticked before that. If the wait happened to end in that very frame, showBanner would run after HideBanner and the banner would appear over the next scene. PlayBtn therefore stops the menu's routines before it asks for the scene. After that, the destruction of the behaviour would end the wait anyway. If the flag is still set when the player leaves, it stays set, so a later visit can still initialise the ads.

The notice must still appear on a first start without internet. It is activated before the connection is looked at, and I keep that order by starting the routine as the last step of Start. The routine uses only process-wide state: the settings store, the flag, the ad service instance and the platform. It holds no pointer to the menu or to any scene object that could go stale while it waits.

A test should open the menu offline with PRIVACY stored, step a few seconds and check that Ads_Intialize is still true. It should then make the platform reachable, step a little more than one second and check that the flag is false and "initialize" was logged once. A second test should do the same without the key and expect "Not initialize" with the flag still true.

Two further checks are worth having. One calls PlayBtn offline and makes the platform reachable before stepping the frame that loads the next scene, then checks that the flag is unchanged and no banner is shown. The other opens the menu online and checks that the ads have started by the end of the frame in which Start runs, which pins down that the routine adds no delay in the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Brings in the main menu, shows the privacy notice until it is answered, and starts the ads. The
  * stored PRIVACY key says whether the notice was answered; the static GameManager::Ads_Intialize
- * says whether the ads are still to be initialised, and whichever of Start and acknowledge does so
- * clears it. While the policy panel is open, the menu buttons and the back key's exit dialog are
- * switched off.
+ * says whether the ads are still to be initialised, and startAds, which does so for Start and
+ * acknowledge alike, clears it. When the menu opens without internet, a routine waits for the
+ * connection, so the ads can still come up during the same visit; Play ends that wait.
+ * While the policy panel is open, the menu buttons and the back key's exit dialog are switched off.
  */
 #include "menus/mainmenu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
+#include "platform/routine/Routine.h"
 #include "platform/settings/Settings.h"
 #include "platform/toolkit/ToolkitButton.h"
 #include "platform/tween/TweenTable.h"
@@ -23,10 +25,42 @@
 MM_REGISTER(mainmenu);
 
 namespace {
+// Seconds between two looks at the connection while the menu waits for one: soon enough for a title
+// screen, without asking the device on every frame.
+constexpr float kConnectionPoll = 1.f;
+
 void setMenuButtonsEnabled(bool on) {
     for (const char* name : {"privacybtn", "Play"})
         if (GameObject* o = GameObject::Find(name))
             if (auto* b = o->get<ToolkitButton>()) b->setEnabled(on);
+}
+
+// Initialises the ads if this process has not done so yet, then shows the banner. Coming back to
+// the menu after that finds the flag cleared and just shows the banner, which PlayBtn hid on the
+// way out. Only for callers that know the notice has been answered.
+void startAds() {
+    MobAdsNetwork* ads = MobAdsNetwork::instance;
+    if (GameManager::Ads_Intialize) {
+        if (ads) ads->InitializeAds();
+        GameManager::Ads_Intialize = false;
+        log("initialize");
+    }
+    if (ads) ads->showBanner();
+}
+
+// Waits for a connection, then starts the ads if the notice has been answered by that time. With a
+// connection it never waits, so startRoutine runs it to its end at once. It touches no scene
+// object, only state of the whole process.
+Routine startAdsWhenOnline() {
+    while (!Engine::get().platform().internetReachable()) co_await wait(kConnectionPoll);
+    SettingsStore& store = Settings::store();
+    if (!store.hasKey(mainmenu::PRIVACY)) {
+        // The notice is still up; acknowledge starts the ads when it is answered.
+        log("Not initialize");
+        co_return;
+    }
+    if (GameManager::Ads_Intialize) store.setInt(mainmenu::PRIVACY, 1);
+    startAds();
 }
 }  // namespace
 
@@ -52,28 +86,14 @@
                                               {"easetype", "easeOutElastic"},
                                               {"oncomplete", "Aajabtnz"},
                                               {"oncompletetarget", gameObject()}});
-    Engine& engine = Engine::get();
-    engine.input().setMultiTouchEnabled(false);
-    SettingsStore& store = Settings::store();
-    // Comes before the connection test, so the notice also appears on a first start without
+    Engine::get().input().setMultiTouchEnabled(false);
+    // Comes before the wait for a connection, so the notice also appears on a first start without
     // internet.
-    if (!store.hasKey(PRIVACY) && start_Privacy) start_Privacy->setActive(true);
-    // Offline, Ads_Intialize keeps its value, so a later visit to the menu with a connection can
-    // still initialise the ads.
-    if (!engine.platform().internetReachable()) return;
-    if (store.hasKey(PRIVACY)) {
-        // True only until the ads have been initialised; coming back to the menu after that skips
-        // this block and just shows the banner, which PlayBtn hid on the way out.
-        if (GameManager::Ads_Intialize) {
-            if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->InitializeAds();
-            GameManager::Ads_Intialize = false;
-            store.setInt(PRIVACY, 1);
-            log("initialize");
-        }
-        if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->showBanner();
-    } else {
-        log("Not initialize");
-    }
+    if (!Settings::store().hasKey(PRIVACY) && start_Privacy) start_Privacy->setActive(true);
+    // Offline, the routine waits as long as the menu is there. Leaving the menu drops it and
+    // Ads_Intialize keeps its value, so a later visit with a connection can still initialise the
+    // ads.
+    startRoutine(startAdsWhenOnline());
 }
 
 void mainmenu::Aajabtnz() {
@@ -85,6 +105,9 @@
     // The notice has to be answered first: while it is up, neither Play nor the privacy button
     // does anything.
     if (start_Privacy && start_Privacy->activeSelf()) return;
+    // The scene changes only at the end of the frame, after the routines have run: a connection
+    // found in this very frame must not show the banner again once it is hidden below.
+    stopAllRoutines();
     Engine::get().loadScene("selection");
     if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->HideBanner();
 }
@@ -125,11 +148,9 @@
         // not ask again.
         store.setInt(PRIVACY, 1);
         store.setInt("ConsentSet", consent ? 1 : 0);
-        MobAdsNetwork* ads = MobAdsNetwork::instance;
-        if (ads) ads->InitializeAds();
-        log("initialize");
-        GameManager::Ads_Intialize = false;
-        if (ads) ads->showBanner();
+        // The connection is not tested here. If the notice is answered offline, the routine that
+        // Start left waiting asks for the banner again once there is a connection.
+        startAds();
     }
     // Outside the block above, so the notice closes even when there was nothing left to
     // initialise.
